send_bytes exists to show what sending alone costs, but it prints no measurement of its own. Whoever runs it must time it from outside, which mixes in connecting, reading the request and the client's own work. After serving COUNT requests, it should print on standard output how many answers were sent whole and how many were cut short. For the whole ones, it should also give the total, median and slowest sending time, the part spent waiting for the socket to take more, and the number of send calls. Arguments, answers and exit codes stay as they are.

The header comment says this program is about what sending alone costs on this system or under Wine, yet nothing in the sending path measures anything. send_all loops over send_now and wait_until and returns only a bool. answer passes on only whether the connection asked something, and main only counts. A successful run therefore ends with exit code 0 and no figures, and the cost has to be taken with a stopwatch around the client or the whole process.

An outside timing covers too much. It includes the connection, the wait for the request's head, the shutdown, and whatever the client does with the bytes. It also cannot separate two very different causes of a slow answer: send_now itself being expensive, or the socket being full because the peer reads slowly. Only send_all knows which of these is happening, because it sees send_now return 0 and then calls wait_until.

There is a second blind spot. answer returns asked, not going, so an answer that fails halfway still counts as served. That is reasonable for ending the run, because a client that gave up will not necessarily ask again. However, a run in which some answers were cut short looks exactly like a clean one. Any figures I print have to make that difference visible, or they could mislead.

I measure per answer with a small Cost record: total time, waiting time, number of send_now calls and number of waits. send_all fills in the last three, since both the head and the blocks pass through it. answer takes the total, starting after read_head returns and stopping before shut_down, so neither the client's delay in asking nor the closing of the connection is included. I use steady_clock because a change to the system's wall clock must not distort an interval.

The measuring must not become a cost of its own. Reading the clock around each send_now would add two readings for every block, which matters when a block is 256 KiB and the call is quick. I therefore only increment a counter there and read the clock around wait_until, where the thread has nothing to send anyway. An answer that never waits costs two clock readings in all. The time outside the waits follows by subtraction, and it is nearly all send_now. The record is stored after close_socket, so that a growing vector does not delay the end of the client's stream.

A running sum would be simpler than keeping a Cost for each answer, but a sum alone hides outliers. The first answer may well be slower than the rest, and a single stall can dominate a short run. With the records kept, report can sort them by total and print the median and the slowest next to the sum. For an even number of answers, costs.size() / 2 picks the upper of the two middle ones, which is good enough for a benchmark.

Answers cut short are left out of the times. One that ends because wait_until gives up would bring in the full patience of 10000 ms, and one whose peer left early would look unusually cheap. Neither says anything about the cost of sending SIZE bytes. report prints their number as served minus the complete ones, so they still show. I leave the exit code at 0 for such a run, because a script that uses the program may depend on it.

Take SIZE 1048576 and COUNT 1, with a system that takes every block whole. send_all runs once for the head and four times for blocks of 262144 bytes. Today the run prints nothing. With the measurement it reports 1 complete and 0 cut short, 5 calls to send_now and 0 waits, with a waiting time of 0.000 ms. The sending time depends on the machine.

Now suppose that, for one of those blocks, send_now takes 200000 bytes, then returns 0, and after a successful wait takes the remaining 62144. Today this passes without a trace. With the new code that block accounts for 3 calls and 1 wait, and the duration of the wait goes into waiting. If the wait fails instead, send_all returns false as it does now, the rest of the answer is not sent, and the request appears only under cut short.

Some edge cases need care. A COUNT of 0 or below never enters the loop, so I pass served to report rather than count, which gives 0 complete and 0 cut short instead of a negative number. With no complete answer, report stops after its first line, because there is no median to take. If the listening socket is closed, main still returns 1 at once and no summary appears. The same holds for an exception, which still goes to standard error.

A test should pin down the counts rather than the times. With a client that reads everything, the output should say COUNT complete and 0 cut short. With a client that asks and then disconnects early during a large answer, that request should land under cut short while the exit code remains 0. A connection that asks nothing should appear in neither number. Since standard output is silent today, any script that captures it should be checked, though the four short lines probably disturb nothing.

@@ -3,10 +3,15 @@
 // "/get_result" sends its answer, and nothing else: what sending alone costs on this
 // system (or under Wine).
 //
+// Once COUNT requests are answered it prints on stdout what the complete answers took:
+// the time from the head to the last block, the part of it spent waiting for the socket
+// to take more, and the number of send_now calls.
+//
 // Usage: send_bytes PORT SIZE COUNT (connections that ask nothing do not count)
 
 #include "platform/socket_io.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,40 @@
 
 constexpr std::size_t block_bytes = 256 * 1024;
 constexpr std::chrono::milliseconds patience{10000};
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::chrono::milliseconds::period>;
+
+// What sending one answer took.
+struct Cost {
+    Millis total{};    // from the head until the system took the last block
+    Millis waiting{};  // the part of it spent until the socket took more
+    long calls = 0;    // of send_now
+    long waits = 0;
+};
+
+// Prints what the complete answers took; of the others among `served`, which were cut
+// short, only the number.
+void report(std::vector<Cost> costs, long served)
+{
+    const long complete = static_cast<long>(costs.size());
+    std::printf("answers: %ld complete, %ld cut short\n", complete, served - complete);
+    if (costs.empty()) {
+        return;
+    }
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.total < b.total; });
+    Cost sum;
+    for (const Cost& cost : costs) {
+        sum.total += cost.total;
+        sum.waiting += cost.waiting;
+        sum.calls += cost.calls;
+        sum.waits += cost.waits;
+    }
+    std::printf("sending: %.3f ms in all, %.3f ms median, %.3f ms slowest\n", sum.total.count(),
+                costs[costs.size() / 2].total.count(), costs.back().total.count());
+    std::printf("waiting: %.3f ms in all, %ld waits\n", sum.waiting.count(), sum.waits);
+    std::printf("send_now: %ld calls\n", sum.calls);
+}
 
 // Reads up to the end of the request's head; false when the peer went first.
 bool read_head(SocketHandle socket)
@@ -39,15 +78,23 @@
     return true;
 }
 
-bool send_all(SocketHandle socket, const char* data, std::size_t size)
+// Adds its calls and waits to `cost`; false when the data could not all be sent.
+bool send_all(SocketHandle socket, const char* data, std::size_t size, Cost& cost)
 {
     while (size > 0) {
         const auto sent = send_now(socket, data, size);
+        ++cost.calls;
         if (sent < 0) {
             return false;
         }
-        if (sent == 0 && !wait_until(socket, Readiness::Writable, patience)) {
-            return false;
+        if (sent == 0) {
+            const auto since = Clock::now();
+            const bool writable = wait_until(socket, Readiness::Writable, patience);
+            cost.waiting += Clock::now() - since;
+            ++cost.waits;
+            if (!writable) {
+                return false;
+            }
         }
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -56,19 +103,26 @@
 }
 
 // False for a connection that asked nothing (a check that the port is open).
-bool answer(SocketHandle socket, std::size_t size, const std::vector<char>& block)
+// An answer sent whole adds its cost to `costs`.
+bool answer(SocketHandle socket, std::size_t size, const std::vector<char>& block, std::vector<Cost>& costs)
 {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                              std::to_string(size) + "\r\nConnection: close\r\n\r\n";
     const bool asked = read_head(socket);
-    bool going = asked && send_all(socket, head.data(), head.size());
+    Cost cost;
+    const auto start = Clock::now();
+    bool going = asked && send_all(socket, head.data(), head.size(), cost);
     for (std::size_t left = size; going && left > 0;) {
         const std::size_t part = left < block.size() ? left : block.size();
-        going = send_all(socket, block.data(), part);
+        going = send_all(socket, block.data(), part, cost);
         left -= part;
     }
+    cost.total = Clock::now() - start;
     shut_down(socket, Ending::Sending);
     close_socket(socket);
+    if (going) {
+        costs.push_back(cost);
+    }
     return asked;
 }
 
@@ -85,15 +139,18 @@
     const std::vector<char> block(block_bytes, 'x');
     try {
         const Listening listening = listen_on("127.0.0.1", std::atoi(argv[1]));
-        for (long served = 0; served < count;) {
+        std::vector<Cost> costs;
+        long served = 0;
+        while (served < count) {
             const Accepted accepted = accept_connection(listening.socket);
             if (accepted.outcome == AcceptOutcome::Closed) {
                 return 1;
             }
-            if (accepted.outcome == AcceptOutcome::Connection && answer(accepted.socket, size, block)) {
+            if (accepted.outcome == AcceptOutcome::Connection && answer(accepted.socket, size, block, costs)) {
                 ++served;
             }
         }
+        report(costs, served);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "send_bytes: %s\n", error.what());
         return 1;
